Rework how ISO date-times are parsed in the calendar code. Today the parser reads the digits of every field first and checks the ranges much later in one long condition, so the rule for a field is far from the place that reads it. It also finds the day of the week by turning the date into milliseconds and converting that back into a full date-time. I want each field's format and limits to be readable in one place, and the weekday to come straight from the day count. Accepted texts, rejected texts and returned values must stay exactly as they are.

parseIsoDateTime currently works in two passes that are hard to connect. The first pass calls readFixed and expect with text and pos until the string is used up, and it establishes only that the digits and separators are in the right places. The second pass is a condition over year, month, day, hour, minute and second. To learn what the parser accepts for the month, I have to read both.

The separation has a further cost. The condition is correct only because the month comparisons stand before the call to daysInMonth, which indexes a twelve-element table with month - 1. The comment in daysInMonth has to explain that the caller's short-circuiting protects it. That is sound today, but the protection lies in the order of one long expression, where a harmless-looking reordering could break it.

The weekday is the other awkward part. The parser already has the day count from daysFromCivil, but it multiplies that by kMsPerDay, passes the product to fromUnixMilliseconds, and keeps only dayOfWeek from the result. That function divides the days back out and computes a year, month, day and clock time that nobody uses. The weekday formula itself needs only the day count.

My approach is to let readFixed take the lowest and highest allowed value together with the digit count, and to fail when the value is outside them. A field is then described by one call: two digits, 1 to 12, into t.month. Once every field is read that way, the long condition has nothing left to check. Milliseconds have no range check today because three digits cannot exceed 999, so passing 0 and 999 states that limit without changing what is accepted.

I also replace the separate text and pos arguments with one std::string_view that shrinks from the front. The end-of-text test becomes rest.empty(), and no caller has to compare an index with a size. I considered a small reader class that holds the remaining text, but it would need a constructor and accessors for a single member, whereas two free functions taking a reference fit the way these helpers are already written. Since parseIsoDateTime receives its string_view by value, consuming it does not affect the caller's string.

Another option is to keep the two passes and only move the long condition into its own validation function. That would shorten parseIsoDateTime, but the format and the limits of a field would still be in different places, and the dependency between month and day would still be hidden in the order of a condition. It would not solve the problem I am trying to solve.

With the range check inside readFixed, the two grammar parts can become readDate and readTime. In readDate the day's upper limit is daysInMonth(t.year, t.month), evaluated as an argument of the last call in an && chain. The language evaluates that argument only after the month call has succeeded, so daysInMonth receives a month from 1 to 12. The comment in daysInMonth names parseIsoDateTime as the place that guarantees this, so it has to name readDate instead.

Take "2023-02-29" as a rejected input. At present all three fields are read successfully, pos reaches 10, the time part is skipped, and only then does the comparison of 29 with the 28 days of that month return std::nullopt. With the new code, readFixed for the day gets 28 as its highest value, sees 29 and fails, so readDate fails and the result is again std::nullopt. For "2024-13-01" the month call fails on 13, and neither the day nor daysInMonth is reached.

Take "2024-02-29T12:30" as an accepted input. Its day count is 19782, and today that becomes 1709164800000 milliseconds, which fromUnixMilliseconds divides back to 19782. The remainder of 19782 by 7 is 0, and adding 7 and 4 before the last modulo gives 4, a Thursday. The new weekdayOf receives 19782 directly and gives the same 4. Hour 12 and minute 30 are read as before, and second and millisecond stay at the zeros assigned after the date.

Dates before 1970 deserve a check because their day counts are negative. For 1601-01-01 the count is -134774, whose remainder by 7 is -3 in C++. Adding 7 and 4 gives 8, and the last modulo gives 1, a Monday. I move the formula unchanged into weekdayOf and call it from both fromUnixMilliseconds and the parser, so that the two cannot come to disagree.

Rejection now happens earlier for some inputs, for example when both the month and the trailing text are wrong. That cannot be observed, because every failure yields the same std::nullopt without a reason. In the time part, I keep the rule that text left over after the minutes must start with ':' and text left over after the seconds must start with '.'. After the milliseconds the text has to be empty. A lone trailing 'T' still fails, because the hour needs two digits.

Reading the value while checking the digits also means that std::from_chars is no longer needed, nor is the comment explaining why its result is ignored. At most four digits are read into an int, so the accumulation cannot overflow. With that call gone, the <charconv> include has no purpose in the parser and can go as well. The comment at the top of the file describes the old order of work and the round trip, so I rewrite that part.

The command line takes its date option from parseIsoDateTime, and the fixed local clock relies on fromUnixMilliseconds, so both must keep their signatures and results. Tests should pin down the limits from both sides: years 1600 and 1601, months 00 and 13, 29 February in 1900, 2000 and 2023, and hour 24, minute 60 and second 60. They should also check dayOfWeek for a parsed date before 1970 and one after it, and compare it with the value from fromUnixMilliseconds for the same day.

@@ -1,12 +1,10 @@
 /*
  * Converts between proleptic Gregorian dates and day or millisecond counts since 1970, using
- * 400-year era arithmetic, and parses fixed-width ISO date-times. The parser reads each field with
- * readFixed and expect, checks ranges against daysInMonth, then gets the day of the week by
- * converting the date's midnight back through fromUnixMilliseconds.
+ * 400-year era arithmetic, and parses fixed-width ISO date-times. The parser consumes the text from
+ * the front with readFixed, which also checks the range of each field, and expect. The day of the
+ * week comes from the day count, in the parser as in fromUnixMilliseconds.
  */
 #include "platform/calendar.hpp"
-
-#include <charconv>
 
 namespace qalen::platform {
 namespace {
@@ -18,22 +16,48 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// Reads exactly `digits` decimal digits at `pos`.
-bool readFixed(std::string_view text, std::size_t& pos, std::size_t digits, int& out) {
-    if (pos + digits > text.size()) return false;
-    for (std::size_t i = 0; i < digits; ++i)
-        if (text[pos + i] < '0' || text[pos + i] > '9') return false;
-    // Every byte has already been checked as a digit, so from_chars cannot fail here, and four
-    // digits fit an int.
-    std::from_chars(text.data() + pos, text.data() + pos + digits, out);
-    pos += digits;
+// Reads exactly `digits` decimal digits (at most four here, so they fit an int) from the front of
+// `rest`, and consumes them if their value is in low..high.
+bool readFixed(std::string_view& rest, std::size_t digits, int low, int high, int& out) {
+    if (rest.size() < digits) return false;
+    int value = 0;
+    for (char c : rest.substr(0, digits)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < low || value > high) return false;
+    out = value;
+    rest.remove_prefix(digits);
     return true;
 }
 
-bool expect(std::string_view text, std::size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Consumes one character, which must be one of `allowed`.
+bool expect(std::string_view& rest, std::string_view allowed) {
+    if (rest.empty() || allowed.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+// Day of the week (0 = Sunday) of a day counted from 1970-01-01, which was a Thursday.
+int weekdayOf(std::int64_t days) {
+    return static_cast<int>(((days % 7) + 7 + 4) % 7);
+}
+
+// "YYYY-MM-DD". The month is checked before daysInMonth is called with it.
+bool readDate(std::string_view& rest, LocalDateTime& t) {
+    return readFixed(rest, 4, 1601, 9999, t.year) && expect(rest, "-") &&
+           readFixed(rest, 2, 1, 12, t.month) && expect(rest, "-") &&
+           readFixed(rest, 2, 1, daysInMonth(t.year, t.month), t.day);
+}
+
+// "HH:MM", "HH:MM:SS" or "HH:MM:SS.mmm", with nothing after it.
+bool readTime(std::string_view& rest, LocalDateTime& t) {
+    if (!readFixed(rest, 2, 0, 23, t.hour) || !expect(rest, ":") || !readFixed(rest, 2, 0, 59, t.minute))
+        return false;
+    if (rest.empty()) return true;
+    if (!expect(rest, ":") || !readFixed(rest, 2, 0, 59, t.second)) return false;
+    if (rest.empty()) return true;
+    return expect(rest, ".") && readFixed(rest, 3, 0, 999, t.millisecond) && rest.empty();
 }
 
 }  // namespace
@@ -41,8 +65,8 @@
 int daysInMonth(int year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (month == 2 && isLeapYear(year)) return 29;
-    // month must be 1..12. parseIsoDateTime checks the month before the day, so short-circuiting
-    // keeps this index in range.
+    // month must be 1..12. readDate accepts no other month, and asks for the month's length only
+    // after that check, so this index stays in range.
     return kDays[month - 1];
 }
 
@@ -84,8 +108,7 @@
     t.day = static_cast<int>(dayOfYear - (153 * mp + 2) / 5 + 1);
     t.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     t.year = static_cast<int>(yearOfEra + era * 400 + (t.month <= 2 ? 1 : 0));
-    // 1970-01-01 was a Thursday.
-    t.dayOfWeek = static_cast<int>(((days % 7) + 7 + 4) % 7);
+    t.dayOfWeek = weekdayOf(days);
     t.hour = static_cast<int>(rest / 3'600'000);
     t.minute = static_cast<int>(rest / 60'000 % 60);
     t.second = static_cast<int>(rest / 1000 % 60);
@@ -95,30 +118,11 @@
 
 std::optional<LocalDateTime> parseIsoDateTime(std::string_view text) {
     LocalDateTime t;
-    std::size_t pos = 0;
-    if (!readFixed(text, pos, 4, t.year) || !expect(text, pos, '-') || !readFixed(text, pos, 2, t.month) ||
-        !expect(text, pos, '-') || !readFixed(text, pos, 2, t.day))
-        return std::nullopt;
+    if (!readDate(text, t)) return std::nullopt;
     // A date without a time means midnight.
     t.hour = t.minute = t.second = t.millisecond = 0;
-    if (pos < text.size()) {
-        if (text[pos] != 'T' && text[pos] != ' ') return std::nullopt;
-        ++pos;
-        if (!readFixed(text, pos, 2, t.hour) || !expect(text, pos, ':') || !readFixed(text, pos, 2, t.minute))
-            return std::nullopt;
-        // Seconds and milliseconds are optional, but any text left over must begin with the
-        // separator of the next field.
-        if (pos < text.size() && (!expect(text, pos, ':') || !readFixed(text, pos, 2, t.second)))
-            return std::nullopt;
-        if (pos < text.size() && (!expect(text, pos, '.') || !readFixed(text, pos, 3, t.millisecond)))
-            return std::nullopt;
-        if (pos != text.size()) return std::nullopt;
-    }
-    // The upper year bound of 9999 already follows from the four-digit field.
-    if (t.year < 1601 || t.month < 1 || t.month > 12 || t.day < 1 || t.day > daysInMonth(t.year, t.month) ||
-        t.hour > 23 || t.minute > 59 || t.second > 59)
-        return std::nullopt;
-    t.dayOfWeek = fromUnixMilliseconds(daysFromCivil(t.year, t.month, t.day) * kMsPerDay).dayOfWeek;
+    if (!text.empty() && (!expect(text, "T ") || !readTime(text, t))) return std::nullopt;
+    t.dayOfWeek = weekdayOf(daysFromCivil(t.year, t.month, t.day));
     return t;
 }
 
